The active lifecycle record check accepts numbers and digests that are not what they seem. A version, release sequence or creation time written as true or with a fraction point passes, and so does a receipt digest with white space around it. The record is handed on unchanged, so later readers can see a different value. Such records should be refused; records with plain integers and exact-length digests must still pass.

The check reads its three numbers through intField, which truncates any number toward zero and turns true into 1. It measures the three receipt digests through textField, which trims white space first. Both readers are lenient by design, and here that leniency hides the form of the value. The check judges the converted reading, while the gate returns the record as loaded. A record can therefore count as well formed for a number or a length that its member does not have.

For the numbers, integerField fits: it gives a value only for a JSON integer within the 64-bit range, and its own description names a value that travels on beside what was read from it. With version 1.5, intField gives 1 today and the comparison passes; integerField gives none, which differs from 1, so the record is refused. With a release sequence of -0.5, the present reading is 0, which the range test allows, while the strict reading is none. Testing the type by hand before each intField call would only repeat what integerField already does.

For the digests, replacing the trimmed length with the raw length is not enough. A text of 62 digits followed by two spaces has a trimmed length of 62 and is refused today, but its raw length is 64, so a raw test alone would start to accept it. I therefore require both lengths to equal the expected one, which means that trimming removed nothing. A digest of 64 characters followed by a newline passes today because the trimmed size is 64; its stored size is 65, so it is refused afterwards. The trimmed length is tested first: textField gives an empty text for anything that is not a string, so get_ref is reached only for a string member.

The strict reading also refuses 1.0 and 4.0, not just real fractions. Records on disk should not suffer from this, because writeJSON writes an integral double as an integer unless doublesKeepTheirType is set. I still have to check that whatever writes these records uses that default, and that no code builds one in memory with doubles. Zero stays a valid sequence, and the creation time still has no range test. The characters of the digests stay unexamined, as the present comment intends. The state comparison keeps its trimmed reading, since this change concerns only the numbers and the measured lengths.

A test should start from a record that passes and alter one member at a time. For the version it should try true, 1.0 and 1.5; for the sequence -0.5, 4.0, -1 and 0, where only 0 passes; for the creation time true and a fractional number. Each digest needs a case with a trailing newline and a case where spaces make up the missing characters, so that neither length test can be dropped unnoticed.

@@ -30,7 +30,9 @@
 
 bool requesterActiveLifecycleRecordIsWellFormed(const Json& record) {
     if (!record.is_object()) return false;
-    if (intField(record, "version") != 1 || textField(record, "state") != "active") return false;
+    // The numbers are read strictly, because the record is handed on as loaded: 1.5 or true would
+    // count as 1 here and still be something else to the next reader.
+    if (integerField(record, "version") != 1 || textField(record, "state") != "active") return false;
     std::set<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it) keys.insert(it.key());
     // Set equality refuses a missing key and an unknown one alike, so a new field must also be
@@ -56,14 +58,21 @@
     if (!containerOf(memberOrNull(record, "approved_profiles"), false, Json::value_t::object)) return false;
     if (!containerOf(memberOrNull(record, "consumed_action_authorizations"), false, Json::value_t::string)) return false;
     if (!present("requester_runtime_digest") || !present("requester_runtime_manifest_sha256")) return false;
-    // Lengths only: the digests' characters are the self-check's business, not the gate's.
-    std::optional<std::int64_t> releaseSequence = intField(record, "requester_runtime_release_sequence");
-    // Zero is a valid sequence; a missing or negative one is not.
+    std::optional<std::int64_t> releaseSequence = integerField(record, "requester_runtime_release_sequence");
+    // Zero is a valid sequence; a missing, negative or non-integer one is not.
     if (!releaseSequence || *releaseSequence < 0) return false;
-    if (textField(record, "requester_runtime_receipt_carrier_sha256").size() != 64) return false;
-    if (textField(record, "requester_runtime_receipt_carrier_cdhash").size() != 40) return false;
-    if (textField(record, "requester_runtime_receipt_resource_sha256").size() != 64) return false;
-    return intField(record, "created_at_epoch_ms").has_value();
+    // Lengths only: the digests' characters are the self-check's business, not the gate's. The
+    // trimmed and the stored text must both have the length, so white space around a digest is
+    // refused and cannot make up for missing characters either. The trimmed length comes first:
+    // only a string member has one above zero.
+    auto hasExactLength = [&](std::string_view key, std::size_t length) {
+        return textField(record, key).size() == length &&
+               memberOrNull(record, key).get_ref<const std::string&>().size() == length;
+    };
+    if (!hasExactLength("requester_runtime_receipt_carrier_sha256", 64)) return false;
+    if (!hasExactLength("requester_runtime_receipt_carrier_cdhash", 40)) return false;
+    if (!hasExactLength("requester_runtime_receipt_resource_sha256", 64)) return false;
+    return integerField(record, "created_at_epoch_ms").has_value();
 }
 
 }  // namespace corvane
